When MIDI input is started with a port name that matches no input port, the error only repeats the name that was asked for. A user who typed the wrong case or an old device name cannot tell from it what would have worked. The error should also say which input ports exist, kept to a reasonable length, or say that there are none.

The search in midi_in_start reads each port name with getPortName(k), tests whether it contains port, and throws the name away. When k reaches count, the only thing left to report is port itself, so the text is "no MIDI input port named like '...'" and nothing more. The comparison is a plain find, so it is case-sensitive, and a small slip in the setting is enough to miss a controller that is plugged in. At that moment the function has just read every name the user needs, which makes the short message an avoidable dead end.

I keep the names in a vector as the loop reads them and build the message from that vector. The alternative is to call midi_in_ports on failure, but that function sets up a second RtMidiIn and reads the ports again, so its list could differ from the one that was searched. It also reports its own problems through an error pointer, which would then compete with the message I want to return. Using the names already read avoids both problems. Making the search ignore case is another option, but it would change which port is opened for settings that work today, and it would not help with a wrong device name.

Take port "keys" with the two ports "Midi Through" and "Keys 1". Today the result is false with "no MIDI input port named like 'keys'". With the change the result is still false, and the text becomes "no MIDI input port named like 'keys', the input ports are 'Midi Through', 'Keys 1'". With no ports at all, the loop does not run, the vector stays empty, and the text ends in ", there are no input ports". That ending tells the user to look at the cable or the driver, not at the spelling.

The error is probably shown or logged as a single line, so a machine with many ports should not make it endless. I stop after eight names and give the number left out: ten ports yield eight names followed by " and 2 more". Exactly eight ports are all named, with no such ending. The start of the message stays word for word as it is, so anything that looks for that beginning still finds it. The quotes around each name match the ones already around port, and they keep names with spaces or commas readable.

A successful search still breaks at the first name that contains port, so the same port is chosen as before. The existing test that starts with "no such controller anywhere" expects false and still gets it. A further test could check that the error begins with the old text and, when midi_in_ports returns a few names, contains each of them. It has to allow for machines where MIDI is not available, because the error there probably comes from rtmidi instead.

@@ -82,6 +82,26 @@
     }
 }
 
+// The error stays one readable line even on a machine with many ports.
+constexpr size_t PORTS_NAMED_MAX = 8;
+
+// The error for a port that was not found. names are the ports that were searched, so that the
+// setting can be corrected from the message alone.
+std::string no_port_text(const std::string &port, const std::vector<std::string> &names) {
+    std::string text = "no MIDI input port named like '" + port + "'";
+    if (names.empty()) return text + ", there are no input ports";
+    text += ", the input ports are ";
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (k == PORTS_NAMED_MAX) {
+            text += " and " + std::to_string(names.size() - k) + " more";
+            break;
+        }
+        if (k > 0) text += ", ";
+        text += "'" + names[k] + "'";
+    }
+    return text;
+}
+
 } // namespace
 
 std::vector<std::string> midi_in_ports(std::string *error) {
@@ -116,13 +136,17 @@
                 if (opened) *opened = MIDI_VIRTUAL_PORT;
             } else {
                 const unsigned count = in->port->getPortCount();
+                std::vector<std::string> names;
                 unsigned k = 0;
                 // The name need only contain port, and the first match wins: "Keys" picks "Keys 1"
-                // before "Keys 2". k ends equal to count when nothing matches.
-                for (; k < count; ++k)
-                    if (in->port->getPortName(k).find(port) != std::string::npos) break;
+                // before "Keys 2". When nothing matches, k ends equal to count and names holds
+                // every port for the error.
+                for (; k < count; ++k) {
+                    names.push_back(in->port->getPortName(k));
+                    if (names.back().find(port) != std::string::npos) break;
+                }
                 if (k == count) {
-                    if (error) *error = "no MIDI input port named like '" + port + "'";
+                    if (error) *error = no_port_text(port, names);
                     delete in;
                     return false;
                 }
